When the window is maximised but the display does not go to full screen, the game keeps asking for full screen on every check, and the saved setting can disagree with the screen. It should go back to windowed mode and try again only after the window has been restored.

Today checkMaximisedWindow calls gamePrefs->setDisplay(1, 1) whenever IsWindowMaximised() is true and preferences exist, then refreshes the collision layer. It never looks at whether the display really took full screen. setDisplay returns void, although OpenDisplay underneath can report failure. setDisplay is also documented to save the preferences, and the 1 passed as force makes it reopen the display even when the mode is unchanged. The GUI update calls this function, probably once per step, so a refused switch can repeat for as long as the window stays maximised. The stored preference would then probably say full screen while the player still has a window.

IsFullScreen() gives the missing answer, so I read it right after setDisplay(1, 1). If it is false, I call setDisplay(0, 1), the documented way back to a window, which also saves the matching preference. Changing gamePrefs->system.fullscreen directly would skip both the saving and the reopening of the display. Going back is not enough by itself, because the window may still be maximised at the next call. I therefore keep a flag, fullScreenRefused, which blocks further attempts and is cleared as soon as IsWindowMaximised() returns false. The collision layer is still refreshed after either outcome, since the display has been reopened in both.

Take a maximised window where IsFullScreen() stays false. Under the present lines, three calls make three setDisplay(1, 1) calls. Under the new lines, the first call makes setDisplay(1, 1) followed by setDisplay(0, 1), and the next two return early. If the window is restored and then maximised again, one new attempt follows. When IsFullScreen() is true after the switch, the calls are the same as now: one setDisplay(1, 1) and one refresh.

Without preferences the function still changes no display, and it leaves the flag unset, so an attempt can follow once they are loaded. A test should pin down the successful switch through ScriptMaximise(true). The refused case needs a display that declines full screen, and there the test should expect a windowed preference, no second attempt while the window stays maximised, and a new attempt after ScriptMaximise(false) and ScriptMaximise(true). It still has to be checked that headless runs report full screen through IsFullScreen().

@@ -25,6 +25,10 @@
 
 // Scale given to setDrawState while the buttons are drawn; Draw sets it back to 1 afterwards.
 constexpr float kButtonScale = 0.25f;
+
+// Set when the display did not take full screen for a maximised window; cleared once the window is
+// no longer maximised, so that each maximising makes one attempt.
+bool fullScreenRefused = false;
 
 // Returns early when there is no running screen, the pause menu is already up or the screen is
 // already paused, so a repeated close request neither stacks pages nor pauses twice. Otherwise the
@@ -110,9 +114,19 @@
   if (IsTerminateRequested()) answerCloseRequest(*this);
 }
 
-// setDisplay(1, 1) switches to full screen; nothing happens without preferences.
+// setDisplay(1, 1) switches to full screen; no display changes without preferences. When the display
+// does not take full screen, setDisplay(0, 1) goes back to the window, so that the saved preference
+// matches it, and the switch waits until the window has been restored and maximised again.
 void checkMaximisedWindow(tGUI& gui) {
-  if (!IsWindowMaximised() || !gamePrefs) return;
+  if (!IsWindowMaximised()) {
+    fullScreenRefused = false;
+    return;
+  }
+  if (fullScreenRefused || !gamePrefs) return;
   gamePrefs->setDisplay(1, 1);
+  if (!IsFullScreen()) {
+    fullScreenRefused = true;
+    gamePrefs->setDisplay(0, 1);
+  }
   gui.refreshCollisionLayer();
 }
